The relay tests that bring two devices together run each device with the account it was built with, so the players always look alike. Nothing there shows that two devices stay apart when their ratings, match versions, or the chosen map's entry rules forbid the game, or that unequal players who may meet get a map open to both. Please cover those cases between whole devices. Also check the accept decision itself for accounts below and above a map's rating and coin requirement. Wrong pairings only show between unequal players, so this matters.

The pairing tests have a common shape: Alice starts a search, her match appears on the relay, Bob starts, and both end in the same course. None of the starts in QuickMatchBringsBothDevicesIntoOneCourse, in the quick search that takes a chosen map, or in TwoChosenMapSearchesPair changes an account first. Both devices therefore search with whatever their accounts were built with, which is the same for both.

That leaves a gap in what these tests can catch. If a search stopped sending its own rating, or compared a listed match with the wrong player's values, two identical accounts would still pair and the tests would still pass. The mistake only becomes visible when the accounts differ, and it matters most where a pairing has to be refused.

The decision about one listing is made by AcceptListedMatch, which returns an index into the list or -1. It can be checked directly, without a relay, and that is the cheapest place to vary the account. I add QuickSearchesEnterMapsByRatingAndCoins there. It sets the account's score and coins for each row, then checks both CanEnterMap and the accept decision for Pebble, which asks for a rating of 2000, and Costly, which asks for 900 coins.

Each row isolates one requirement. With 1999 and 5000 coins Pebble is refused, so plenty of coins cannot stand in for rating. With 2100 and 500 coins it is accepted. With 2100 and 899 coins Costly is refused although the rating is high, and with 1000 and 1000 coins it is accepted. I stay off the exact limits on the accepting side: the account header calls these values the score needed to enter and the coin fee, which suggests that equality is enough, but I have not confirmed it.

In that table the listed rating equals the searcher's, and eloScore is set to the same number. This keeps the rating window out of the picture, so a refusal can only come from the map's entry rule. I also check MatchMapName after each decision: an accepted chosen map is adopted by name, and a refused one leaves the name empty, as the quick search began with it.

A direct check is not enough on its own. Between devices, the rating has to go from the account into the search and into the listing, and the version has to go into the ticket. Only a test with two devices and a relay exercises that whole path, so the refusals also need cases at that level.

Those cases need different accounts before the start, so RelayDevice gets Holds, which writes the score and the coins. It has to run before the search because the manager probably reads the rating when the search starts. The version is set in only one place, the refusal test, so it is written there directly instead of becoming a third parameter.

The new cases also need to start searches with a quick or a chosen map, and the existing starts are multi-line lambdas passed to On. I add SearchQuick and SearchMap to the fixture and use them in the three pairing tests next to the new ones. The arguments are the same: QuickMatch or Multiplay, the Multiplay mode, AddOn, and for a chosen map kCourse and the map's name. Those tests therefore start exactly the searches they start now, and none of their checks changes.

The refusals share one procedure, so I make them a parameterised suite instead of four copied tests. Alice lists her match, Bob starts a quick search, and both must end up hosting alone. The four rows are a rating exactly 500 away, a different match version, a chosen map above Bob's rating, and a chosen map above his coins. In the last two rows the ratings are 101 and 0 apart, well inside the window, so the map is the reason for the refusal.

Proving that something does not happen needs a long enough wait. Checking right after Bob creates his match would miss Alice, who lists again only after the search interval. NetworkManager sets matchSearchIntervalTime to 4, so 5 s after both matches exist each device has looked again with the other's match on the relay. The default aiMatchCount is 5, so the computer opponent is still far away and the game type should remain Multiplay.

After the wait I check more than the absence of a course. Each device must still host its own match, have one participant, be in the main scene and have an empty enterMatchedInfoList. The empty list matters because a device that joined, failed and then searched again could otherwise look fine at the end. The relay must list two matches, which shows that neither was withdrawn.

The accepting side needs its own cases, or a search that refused everyone would pass the refusal suite. For example, Alice has 1999 and 899 coins and Bob has 2498 and 2000 coins. The ratings are 499 apart, so Bob may join, whereas in the refusal row 1000 against 1500 gives 500 and he may not. The present pairing tests never run either pair of values, because nothing in them changes an account.

The same example also tests the map choice. Bob could enter Pebble and Costly, but Alice hosts and misses both by one point and by one coin. The connection header says the host chooses from the smaller rating and coin balance, so only kMap remains, and ExpectBothInOneCourse already requires kMap on both devices. I make the host the limited player on purpose: the result then holds whatever score and coins Bob's recorded profile carries, which I have not checked.

The last case mirrors the Pebble refusal: both players have 2100, Alice lists Pebble and Bob's quick search must join it. I stop once the join is complete and check that Bob adopted the name Pebble and hosts nothing. Going on into the course would probably depend on the fixture's course having a tee for that map, which is a different question from whether the two should meet.

@@ -192,6 +192,36 @@
     EXPECT_EQ(net->AcceptListedMatch({Listed(2, quick, 0), Listed(6, quick), Listed(9, quick),
                                       Listed(10, quick)}),
               2);
+}
+
+// What a quick search may play follows what the account holds: Pebble asks for a rating of 2000,
+// Costly for 900 coins, and neither makes up for the other.
+TEST_F(AcceptListed, QuickSearchesEnterMapsByRatingAndCoins) {
+    World::Scope s(device.world);
+    struct Case {
+        int score, coin;
+        const char* map;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1999, 5000, "Pebble", false},
+        {2100, 500, "Pebble", true},
+        {2100, 899, "Costly", false},
+        {1000, 1000, "Costly", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.map << " with " << c.score << " and " << c.coin << " coins");
+        account->score = c.score;
+        account->coin = c.coin;
+        // The match is listed with the searcher's own rating, so only the map can refuse it.
+        net->eloScore = c.score;
+        Search("Quick", true);
+        EXPECT_EQ(net->CanEnterMap(c.map), c.accepted);
+        EXPECT_EQ(net->AcceptListedMatch({Listed(1, Ticket("Multiplay", c.map), 1, c.score)}),
+                  c.accepted ? 0 : -1);
+        EXPECT_EQ(net->MatchMapName(), c.accepted ? c.map : "");
+    }
 }
 
 TEST_F(AcceptListed, MapsByTheSearchesTicket) {
@@ -417,6 +447,12 @@
         w.Step(w.time.fixedDeltaTime);
     }
     NetworkManager& Net() { return *device.net; }
+    // Replaces the rating of 1000 and the 500 coins every device begins with. To count for a
+    // search it goes before the start.
+    void Holds(int score, int coin) {
+        account->score = score;
+        account->coin = coin;
+    }
     // Gives null once the device has left the main scene, since the screen is built with that
     // scene.
     PresentingScreen* Screen() {
@@ -465,6 +501,36 @@
     void On(RelayDevice& d, F f) {
         World::Scope s(d.device.world);
         f(d.Net());
+    }
+    // Starts a search for any map the account may enter.
+    void SearchQuick(RelayDevice& d) {
+        On(d, [](NetworkManager& n) {
+            n.StartQuickMatch(EGameType::QuickMatch, EModeType::Multiplay, ERuleType::AddOn);
+        });
+    }
+    // Starts a search for one chosen map.
+    void SearchMap(RelayDevice& d, const std::string& map) {
+        On(d, [&](NetworkManager& n) {
+            n.StartMatch(EGameType::Multiplay, EModeType::Multiplay, ERuleType::AddOn, kCourse,
+                         map);
+        });
+    }
+    // Both searches run, and each device goes on hosting alone beside the other's match.
+    void ExpectBothStayApart() {
+        ASSERT_TRUE(StepUntil([&] { return a.HostsOwnMatch() && b.HostsOwnMatch(); }, 2));
+        // The search interval is 4 s, so within 5 s each device has looked again while the other's
+        // match was listed. The computer is not due before several more passes.
+        StepFor(5);
+        EXPECT_EQ(Listed().size(), 2u);
+        for (RelayDevice* d : {&a, &b}) {
+            SCOPED_TRACE(d->device.world.name());
+            EXPECT_TRUE(d->HostsOwnMatch());
+            EXPECT_EQ(d->Net().GameType(), EGameType::Multiplay);
+            EXPECT_EQ(d->Net().ConnectPlayerCount(), 1);
+            // Not even a join that failed and was followed by a new search.
+            EXPECT_TRUE(d->Net().enterMatchedInfoList.empty());
+            EXPECT_EQ(d->Scene(), NetworkManager::MainSceneName);
+        }
     }
     // The ghost lists a quick match of its own and waits there.
     uint64_t GhostHostsQuickMatch() {
@@ -530,16 +596,12 @@
 };
 
 TEST_F(RelaySearch, QuickMatchBringsBothDevicesIntoOneCourse) {
-    On(a, [](NetworkManager& n) {
-        n.StartQuickMatch(EGameType::QuickMatch, EModeType::Multiplay, ERuleType::AddOn);
-    });
+    SearchQuick(a);
     // Alice's match must be listed before Bob starts. If both searched at the same moment, each
     // could find an empty list and host.
     ASSERT_TRUE(StepUntil([&] { return a.HostsOwnMatch(); }, 2));
     EXPECT_EQ(a.Net().NetworkState(), ENetworkState::Search);
-    On(b, [](NetworkManager& n) {
-        n.StartQuickMatch(EGameType::QuickMatch, EModeType::Multiplay, ERuleType::AddOn);
-    });
+    SearchQuick(b);
     // Bob's first listing finds Alice's match: he joins, the two register, the host
     // picks the map, each device shows the opponent and both enter the course.
     ASSERT_TRUE(StepUntil([&] {
@@ -571,19 +633,14 @@
     ASSERT_EQ(Listed().size(), 1u);
     EXPECT_EQ(Listed()[0].name, Ticket("Multiplay", kMap));
     // A quick search may play a chosen map its player may enter.
-    On(b, [](NetworkManager& n) {
-        n.StartQuickMatch(EGameType::QuickMatch, EModeType::Multiplay, ERuleType::AddOn);
-    });
+    SearchQuick(b);
     ASSERT_TRUE(StepUntil([&] { return a.InCourse() && b.InCourse(); }, 15));
     ExpectBothInOneCourse();
 }
 
 TEST_F(RelaySearch, TwoChosenMapSearchesPair) {
     for (RelayDevice* d : {&a, &b}) {
-        On(*d, [](NetworkManager& n) {
-            n.StartMatch(EGameType::Multiplay, EModeType::Multiplay, ERuleType::AddOn, kCourse,
-                         kMap);
-        });
+        SearchMap(*d, kMap);
         // Half a second between the starts lets the first device list its match before the second
         // one looks.
         StepFor(0.5);
@@ -591,6 +648,65 @@
     ASSERT_TRUE(StepUntil([&] { return a.InCourse() && b.InCourse(); }, 15));
     ExpectBothInOneCourse();
 }
+
+TEST_F(RelaySearch, UnequalPlayersInsideTheWindowMeetOnAMapBothMayEnter) {
+    // The ratings are 499 apart, the widest distance this band allows. Bob could enter every map,
+    // but Alice hosts and misses Pebble by one point and Costly by one coin.
+    a.Holds(1999, 899);
+    b.Holds(2498, 2000);
+    SearchQuick(a);
+    ASSERT_TRUE(StepUntil([&] { return a.HostsOwnMatch(); }, 2));
+    SearchQuick(b);
+    ASSERT_TRUE(StepUntil([&] { return a.InCourse() && b.InCourse(); }, 15));
+    ExpectBothInOneCourse();
+    EXPECT_TRUE(a.Net().IsServer());
+}
+
+TEST_F(RelaySearch, AQuickSearchJoinsAChosenMapItsRatingAllows) {
+    a.Holds(2100, 500);
+    b.Holds(2100, 500);
+    SearchMap(a, "Pebble");
+    ASSERT_TRUE(StepUntil([&] { return a.HostsOwnMatch(); }, 2));
+    SearchQuick(b);
+    ASSERT_TRUE(StepUntil([&] { return b.device.world.log.Contains("Join Match Complete"); }, 2));
+    EXPECT_EQ(b.Net().MatchMapName(), "Pebble");
+    EXPECT_FALSE(b.HostsOwnMatch());
+}
+
+// Alice lists a match first, and Bob's quick search has to leave it alone.
+struct RefusedCase {
+    const char* name;
+    const char* hosted;  // the map Alice searches for, "Quick" for any
+    int hostScore, hostCoin;
+    int score, coin;  // Bob's, as is the version
+    const char* version;
+};
+struct RefusedListing : RelaySearch, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedListing, LeavesBothHostingTheirOwnMatch) {
+    const RefusedCase& c = GetParam();
+    a.Holds(c.hostScore, c.hostCoin);
+    b.Holds(c.score, c.coin);
+    b.account->version = c.version;
+    if (c.hosted == std::string("Quick"))
+        SearchQuick(a);
+    else
+        SearchMap(a, c.hosted);
+    ASSERT_TRUE(StepUntil([&] { return a.HostsOwnMatch(); }, 2));
+    SearchQuick(b);
+    ExpectBothStayApart();
+}
+
+// Each row has one reason to refuse: where the map or the version decides, the ratings are close.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, RefusedListing,
+    ::testing::Values(RefusedCase{"Rating", "Quick", 1000, 500, 1500, 500, kVersion},
+                      RefusedCase{"Version", "Quick", 1000, 500, 1000, 500, "8"},
+                      RefusedCase{"MapAboveRating", "Pebble", 2100, 500, 1999, 500, kVersion},
+                      RefusedCase{"MapAboveCoins", "Costly", 1000, 1000, 1000, 899, kVersion}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(RelaySearch, FriendMatchByTheInvitersName) {
     On(a, [](NetworkManager& n) { n.StartFriendMatch(); });
